When decodeBridgeMessage refuses a message, the reason repeats parts of that message at full length: the type, the callbackId, or whatever the JSON reader last read. A message may be up to 32 MiB, so a reason can grow to nearly that size, and the words that explain the refusal are lost in it. Reasons should stay readable. One longer than 552 bytes should keep its beginning and its end, say how many bytes are left out between them, and not split a UTF-8 character. Shorter reasons must read exactly as today, and the call attached to a refusal must keep its full names.

A refusal is a BridgeMessageError with a reason meant for people and, in one case, the call to answer. Several of the reasons are built by pasting in text from the message. The unsupported type goes in through dump(*type), two reasons contain the callbackId as it came, and the "not JSON: " reason contains whatever parseFault returns. None of these pieces has a length limit of its own.

The only limit today is the size check at the top, which refuses messages longer than maximumBridgeMessageBytes, 33554432 bytes. Anything below that can come back almost whole inside a reason. If the type is a large object, the reason is 25 bytes of explanation followed by the whole object. If the callbackId is very long, the explanation comes after it, at the very end.

The JSON case is probably the most likely in practice. The reader's message usually quotes the token it was reading, so a string that is never closed brings everything from its opening quote into the reason. The useful part, the position and the kind of fault, stands at the start, and what the reader expected instead can follow the quoted token.

That layout decides how to shorten. Simply cutting after some number of bytes would suit the type and most JSON faults, but for a long callbackId it would lose the statement of what is wrong. Keeping both ends suits all of them, because the quoted text is what fills the middle. I keep the first 384 bytes and the last 128. Both constant endings that follow a callbackId fit easily in 128 bytes, and 384 bytes leave room for the reader's opening words.

The other question is where to apply the limit. I could shorten each quoted piece as it is pasted in, with a limit for each kind. That gives slightly tighter reasons, but each new refusal would have to remember to do it, and the limit on the whole reason would be spread over several constants. Since keeping both ends works for the complete reason, I would rather have one function, refusal, that makes the BridgeMessageError and shortens its reason. The returns in decodeBridgeMessage then go through it, including those with constant text, so there is one way to refuse. The call parameter defaults to std::nullopt, which fits most of the refusals.

Moving from a braced initialiser to a function call hides a trap in the options refusal. Today the braces evaluate their elements from left to right, so "call " + call.callbackId is read before std::move(call) empties it. Function arguments have no such order. With both expressions as arguments, a compiler may initialise the optional parameter first and then read a moved-from callbackId, which would give a reason without the id. I therefore build the reason in a local variable in its own statement and only then pass both on with std::move.

A reason only slightly longer than 512 bytes should not be touched, because the note in the middle would take as much room as it saves. I allow 40 more bytes, so a reason of up to 552 bytes is returned unchanged. The note is "[... ", the count and " bytes left out ...]", which is 25 bytes plus the digits. Even with a nine-digit count that is 34 bytes, so a shortened reason comes out shorter than the text it replaces.

Cutting at fixed byte offsets can split a multi-byte character, and the halves would then show up as garbage in a log or as replacement characters in the settlement. The cut therefore moves back to the start of the character it falls in. For the head this keeps up to three bytes less, and for the tail up to three bytes more. The count in the note comes from the two final offsets, so it is exact in either case.

The search for that start must be bounded. A UTF-8 character has at most three continuation bytes, so in valid text the start is found within three steps. The reader's message may, however, quote malformed bytes just as they arrived, and a long run of continuation bytes has no start to find. After three steps back the function gives up and cuts at the offset it was given, which does no further harm to text that is already broken there.

As an example, take a message with a callbackId of 1000 letters a, pluginId "P", methodName "m" and options 5. Today the reason is 1034 bytes: "call ", the 1000 letters, and 29 bytes ending in must be an object. With the new code the head is "call " and 379 letters, the note says 522 bytes are left out, and the tail is 99 letters and the same 29-byte ending. That makes 540 bytes. The attached call still has all 1000 letters in its callbackId, which matters because the bridge answers that call with the reason as its failure message, and the page needs the exact id to find its callback.

For the character boundary, take a type made of 1000 letters é, two bytes each. The reason is 2027 bytes long: 25 bytes of text, a quote, 2000 bytes of letters and a closing quote. Offset 384 falls on the start of a letter, so the head is exactly 384 bytes. The tail would begin at offset 1899, in the middle of a letter, so it begins at 1898 and is 129 bytes long, and the note says 1514. An ordinary refusal such as "type":5 still gives "unsupported message type 5", since 26 bytes are far below the limit.

For the result I build a new string from the two ends instead of replacing the middle of the old one. Replacing in place would leave a short text in a buffer that may hold many megabytes, and that buffer would live as long as the BridgeMessageError. The complete reason still exists for a moment before it is shortened. Avoiding that would mean limiting dump and the JSON reader themselves, which is more machinery than a refusal deserves.

The order of the checks, the conditions and the wording stay as they are, and so does the question of which refusal carries a call. The one difference a caller can notice is the middle of a reason longer than 552 bytes. Any existing test that compares a longer reason in full would have to be checked, but I expect the reasons in tests to be far shorter than that.

Tests should pin down both sides of the limit: a reason of exactly 552 bytes comes back whole, and one of 553 bytes is shortened. Others should cover a long callbackId with bad options, checking the ending of the reason and the complete identity, and a long multi-byte type, checking that the reason is still valid UTF-8. An unclosed string of several thousand bytes should give a reason that still starts with "not JSON: " and stays within 552 bytes.

@@ -2,10 +2,18 @@
  * Turns one bridge message into a call, a page error or a reason for refusal, and writes
  * settlements back as single-line JSON. decodeBridgeMessage checks the size and NUL bytes before
  * parsing, then checks the type, the three call names and the options, in that order. A refusal
- * carries the call's identity only once all three names are known. encodeSuccess and encodeFailure
- * both start from identityJson, so every settlement puts the call's names before its own fields.
+ * carries the call's identity only once all three names are known. Refusals are made by refusal,
+ * which leaves out the middle of a long reason: a reason repeats parts of the message, and those
+ * can be nearly as long as the longest message. encodeSuccess and encodeFailure both start from
+ * identityJson, so every settlement puts the call's names before its own fields.
  */
 #include "platform/capacitor/bridge_message.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json_fault.h"
 
@@ -59,6 +67,47 @@
   return fault ? fault->description : std::string();
 }
 
+// What a long reason keeps of its two ends. The start says what is wrong or where, and the end may
+// say what was expected instead; what the reason quotes from the message stands between them.
+constexpr std::size_t reasonHeadBytes = 384;
+constexpr std::size_t reasonTailBytes = 128;
+
+// A reason that exceeds its two ends by no more than this stays whole, because the note about the
+// omission would take about as much room as it saves.
+constexpr std::size_t reasonSlackBytes = 40;
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t maximumContinuationBytes = 3;
+
+// The last offset at or before `at` where `text` can be cut without splitting a UTF-8 character.
+// `at` must be less than the size of `text`. The JSON reader may quote malformed bytes as they
+// came, so a longer run of continuation bytes ends the search, and the cut is made at `at`.
+std::size_t characterBoundary(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back <= maximumContinuationBytes && back <= at; ++back) {
+    const auto byte = static_cast<unsigned char>(text[at - back]);
+    // Continuation bytes have the form 10xxxxxx; any other byte starts a character.
+    if ((byte & 0xC0) != 0x80) return at - back;
+  }
+  return at;
+}
+
+// `reason` as it is when it is short, else its two ends around a note of how much is left out; for
+// example, "call aaa[... 522 bytes left out ...]aaa: \"options\" must be an object".
+std::string shortened(std::string reason) {
+  if (reason.size() <= reasonHeadBytes + reasonTailBytes + reasonSlackBytes) return reason;
+  const std::size_t headEnd = characterBoundary(reason, reasonHeadBytes);
+  const std::size_t tailStart = characterBoundary(reason, reason.size() - reasonTailBytes);
+  // A new string, because replacing the middle in place would keep the long reason's buffer.
+  return reason.substr(0, headEnd) + "[... " + std::to_string(tailStart - headEnd) +
+         " bytes left out ...]" + reason.substr(tailStart);
+}
+
+// The refusal of a message for `reason`. `call` is the call to answer with the failure; its names
+// stay whole even where the reason shows only part of the callbackId.
+BridgeMessageError refusal(std::string reason, std::optional<CallIdentity> call = std::nullopt) {
+  return BridgeMessageError{.reason = shortened(std::move(reason)), .call = std::move(call)};
+}
+
 JSObject identityJson(const CallIdentity& call) {
   return JSObject{{"callbackId", call.callbackId},
                   {"pluginId", call.pluginId},
@@ -71,22 +120,20 @@
   // Checked before parsing, so an oversized message costs no parse; the limit is 32 × 1024 × 1024
   // = 33554432 bytes.
   if (text.size() > maximumBridgeMessageBytes) {
-    return BridgeMessageError{
-        "message longer than " + std::to_string(maximumBridgeMessageBytes) + " bytes",
-        std::nullopt};
+    return refusal("message longer than " + std::to_string(maximumBridgeMessageBytes) + " bytes");
   }
   // The JSON reader takes a NUL byte for the end of its input and would
   // accept whatever follows it; no JSON text holds one.
   if (text.find('\0') != std::string_view::npos) {
-    return BridgeMessageError{"a message must not contain NUL bytes", std::nullopt};
+    return refusal("a message must not contain NUL bytes");
   }
   // With exceptions off, bad input yields a discarded value instead of throwing.
   JSObject document = JSObject::parse(text, nullptr, /*allow_exceptions=*/false);
   if (document.is_discarded()) {
-    return BridgeMessageError{"not JSON: " + parseFault(text), std::nullopt};
+    return refusal("not JSON: " + parseFault(text));
   }
   if (!document.is_object()) {
-    return BridgeMessageError{"a message must be a JSON object", std::nullopt};
+    return refusal("a message must be a JSON object");
   }
   // A missing type counts as a call. Any type other than the two accepted strings is refused and
   // shown through dump; for example, "type":5 gives "unsupported message type 5".
@@ -95,22 +142,21 @@
       return decodeJavaScriptError(document);
     }
     if (!type->is_string() || type->get_ref<const std::string&>() != "message") {
-      return BridgeMessageError{"unsupported message type " + dump(*type), std::nullopt};
+      return refusal("unsupported message type " + dump(*type));
     }
   }
   auto callbackId = nameField(document, "callbackId");
   // Without a callbackId there is nothing to answer, so this refusal carries no call.
   if (!callbackId) {
-    return BridgeMessageError{"\"callbackId\" must be a non-empty string", std::nullopt};
+    return refusal("\"callbackId\" must be a non-empty string");
   }
   auto pluginId = nameField(document, "pluginId");
   auto methodName = nameField(document, "methodName");
   // The reason names the callbackId, but no call is attached, because a settlement needs all three
   // names.
   if (!pluginId || !methodName) {
-    return BridgeMessageError{
-        "call " + *callbackId + ": \"pluginId\" and \"methodName\" must be non-empty strings",
-        std::nullopt};
+    return refusal("call " + *callbackId +
+                   ": \"pluginId\" and \"methodName\" must be non-empty strings");
   }
   CallIdentity call{.callbackId = std::move(*callbackId),
                     .pluginId = std::move(*pluginId),
@@ -121,8 +167,10 @@
     if (!found->is_object()) {
       // Only this refusal carries the call: all three names are known, so receive can answer it
       // with the failure.
-      return BridgeMessageError{"call " + call.callbackId + ": \"options\" must be an object",
-                                std::move(call)};
+      // The reason is built first: function arguments have no fixed order, so the call could
+      // otherwise be moved from before its callbackId is read.
+      std::string reason = "call " + call.callbackId + ": \"options\" must be an object";
+      return refusal(std::move(reason), std::move(call));
     }
     options = std::move(*found);
   }
